When the preview is already open and `preview_open` is sent a different dev server address, a failed load still leaves the preview half switched. The command answers with the load's error and the old page stays up, but the kept server address and the navigation rule already belong to the new server. Links on the page still shown are then refused without a word. After such a failure, the preview should keep the address and rule of the server it had before. Please also separate re-pointing an open preview and handling a finished page load from the command body, which mixes them with creation.

`preview_open` does two different jobs in one body. With no view yet, it fills a `WebView::Creation` and creates the view. With a view already open, it points that view at the accepted address. Both paths share one early step: as soon as the address passes `is_dev_server`, the body stores it with `PreviewServer::set`, before it knows which path it will take or whether that path will succeed.

The open path is where this goes wrong. It calls `set_rule` with a rule for the new address, then `load`, and if `load` gives an error it returns that error at once. By then two things have moved to the new server, the stored address and the navigation rule, while the view has not been told to show anything new. The page from the previous server is still there, under a rule written for another origin.

Two addresses make this concrete. The preview shows a page of `http://127.0.0.1:9292/`, and `preview_open` arrives with `http://127.0.0.1:9393/`, whose `load` fails. Under the present lines the stored address is the one on port 9393, and the rule accepts only targets of that origin. A click on a link to `http://127.0.0.1:9292/products/mug` is parsed, compared by `same_origin` against port 9393, and refused because the ports differ. The merchant sees a page whose links do nothing.

The stored address misleads in the same way. The `preview_navigate` and `preview_open_in_browser` commands read it from `PreviewServer`, and `current_url` gives only a path and query, without an origin. Anything that combines the two, as opening the page in the browser probably does, would put the path of the page on port 9292 onto the server on port 9393.

The order of `set_rule` and `load` cannot simply be swapped. The existing comment gives the reason: without a rule that follows the address, the load is cancelled without a word. So the rule has to change first and be put back if the load cannot be asked for. The stored address has no such constraint, because neither `set_rule` nor `load` takes it from `PreviewServer`. I can therefore store it after `load` succeeds, and then nothing needs undoing.

That gives `reopen` its shape. It copies the current address, sets the rule for the target, and asks for the load. On an error it sets the rule for the copied address again and returns the same error text. On success it stores the target and then applies the bounds. In the example, the failed open now leaves port 9292 stored and a rule that accepts `http://127.0.0.1:9292/products/mug`, so the page on screen keeps working.

I considered keeping the early `set` and calling it again with the old value after a failure. That would work, but it would publish an address that is wrong for a moment and then withdraw it. Another thread reading `PreviewServer` could catch it in between. Storing only after success still leaves a short moment when the rule is new and the address is old. The old code had the mirror image of that gap, and the preview's own commands run one after another in their queue, so I accept it.

A failure of `apply_bounds` is a different case. At that point the load has been asked for and the view is on its way to the new server, so going back would be wrong. `reopen` stores the address before it touches the bounds, and a bounds error is returned while the new address and rule stay in place, as they do today. If `load` fails, the bounds are not applied, which also matches the present early return.

The creation path must keep what it does now. Today the address is stored even when the body goes on to answer `kNoMainWindow` or `create` fails. Nothing is on screen in those cases, so there is no older page for the address to contradict, and the address itself is valid. I keep that by calling `server.set(*parsed)` right after the open case and before the main window check, with a comment saying why, so that nobody later moves it behind `create` for symmetry.

An empty copy of the previous address needs a decision as well. Creation stores an address before it makes the view, so an open view should always have one. `reopen` still checks the optional, because there is no rule to restore without it. In that case the rule for the target stays, and the stored address stays empty.

The page-load callback moves into `loaded_handler`, since it is the other long piece sitting inside the creation code. Its behaviour stays the same: it holds the view weakly, so the callback does not keep alive the view that owns it, sends the inspector's last request again first, and then emits `preview:loaded` with the page's path. The new functions name `std::function`, `std::optional` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

A test should use a fake view that is open on port 9292 and whose `load` fails. It should send `preview_open` for port 9393, then check that the reply carries the load's error, that `PreviewServer::url()` still gives port 9292, and that the last rule set accepts a port 9292 target and refuses a port 9393 one. A second case lets `load` succeed and `set_position` fail, and expects port 9393 to be stored. A third has no main window and expects `kNoMainWindow` with the address stored, which pins the part that must not change.

@@ -4,7 +4,12 @@
 // to copy or replace the address. The dispatcher runs the commands that act on
 // the web view one after another, in the order they were sent (their queue in
 // the command table): a close sent right after an open closes what it opened.
+// An open whose load cannot be asked for leaves a preview that was already open
+// with the server it had before.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dispatch/dispatcher.hpp"
 #include "ports/shell_port.hpp"
@@ -23,9 +28,41 @@
   };
 }
 
+// Points the open view at another accepted address. The rule goes first, or
+// the load would be cancelled without a word. When the load cannot be asked
+// for, the view still shows a page of the server before: that server's rule is
+// put back, and its address was never replaced.
+Status reopen(WebView& view, PreviewServer& server, const url::Url& target, const Bounds& bounds) {
+  const std::optional<url::Url> before = server.url();
+  view.set_rule(rule_for(target));
+  if (auto s = view.load(target.href()); !s) {
+    if (before) view.set_rule(rule_for(*before));
+    return s;
+  }
+  // The page is on its way: a failure of the bounds does not call it back.
+  server.set(target);
+  return apply_bounds(view, bounds);
+}
+
 dispatch::Reply done(const Status& status) {
   if (!status) return err(status.error());
   return json::OrderedJson();
+}
+
+// What a created view calls after each finished page load. It holds the view
+// weakly: the view owns this function.
+std::function<void(const std::string&)> loaded_handler(const Backend& b, std::shared_ptr<PickArmed> pick) {
+  return [emit = b.emit, view = std::weak_ptr<WebView>(b.view), pick = std::move(pick)](const std::string& loaded) {
+    // The inspector's last request first: the page loaded without it.
+    if (auto v = view.lock(); v && pick) {
+      if (auto script = inspector::reapply_script(*pick)) (void)v->evaluate(*script, kScriptWorld, nullptr);
+    }
+    auto u = url::parse(loaded);
+    if (!u || !emit) return;
+    json::OrderedJson payload;
+    payload["path"] = page_path(*u);
+    emit("preview:loaded", payload);
+  };
 }
 
 }  // namespace
@@ -35,34 +72,20 @@
     auto parsed = url::parse(inv.args.text("url"));
     if (!parsed) return err("bad preview url: " + parsed.error());
     if (!is_dev_server(*parsed)) return err(kNotDevServer);
-    inv.state.get<PreviewServer>().set(*parsed);
+    auto& server = inv.state.get<PreviewServer>();
     Bounds bounds = read_bounds(inv.args.value("bounds"));
 
     const Backend& b = backend(inv.state);
-    if (is_open(b)) {
-      // The accepted address passed the same check as the first: the rule
-      // follows it, or the load below would be cancelled without a word.
-      b.view->set_rule(rule_for(*parsed));
-      if (auto s = b.view->load(parsed->href()); !s) return err(s.error());
-      return done(apply_bounds(*b.view, bounds));
-    }
+    if (is_open(b)) return done(reopen(*b.view, server, *parsed, bounds));
+    // Kept even when the view cannot be created below: no older page is shown
+    // that it could contradict, and the browser can still open it.
+    server.set(*parsed);
     if (!b.view || !b.view->has_main_window()) return err(kNoMainWindow);
     WebView::Creation creation;
     creation.url = parsed->href();
     creation.rect = bounds.rect;
     creation.allow = rule_for(*parsed);
-    creation.on_loaded = [emit = b.emit, view = std::weak_ptr<WebView>(b.view),
-                          pick = inv.state.shared<PickArmed>()](const std::string& loaded) {
-      // The inspector's last request first: the page loaded without it.
-      if (auto v = view.lock(); v && pick) {
-        if (auto script = inspector::reapply_script(*pick)) (void)v->evaluate(*script, kScriptWorld, nullptr);
-      }
-      auto u = url::parse(loaded);
-      if (!u || !emit) return;
-      json::OrderedJson payload;
-      payload["path"] = page_path(*u);
-      emit("preview:loaded", payload);
-    };
+    creation.on_loaded = loaded_handler(b, inv.state.shared<PickArmed>());
     if (auto s = b.view->create(std::move(creation)); !s) return err(s.error());
     (void)b.view->set_zoom(zoom_for(bounds));  // shown at the default zoom otherwise
     return json::OrderedJson();
